Let the event sink announce events of its own. Today, a sink that takes the coordinator's lock and announces something while it is being handed an event never returns: releasing that lock waits for a delivery which the same thread has to finish. Every other thread that announces afterwards gets stuck behind it. A sink should be able to react to an event by announcing a follow-up. The follow-up should reach the sink after everything announced before it, without the sink being called again from inside itself. Ordinary holders should still wait until their events are delivered.

Releasing a `CoordinatorLock` that announced something calls `deliver_until()` with the number of its last event. That function loops while `delivered_ < last`, and it waits on `outbox_changed_` when a delivery is already running. This is right when the delivery belongs to another thread, which takes the queued events along. It is wrong when the running delivery is further up the same thread's stack, because the thread then sleeps waiting for itself. The comment above the `env_.sink(event)` call states this as a prohibition on the sink.

Take a fresh coordinator where a thread announces event 1 and its sink answers by locking and announcing event 2. Under the present lines, the sink's lock calls `deliver_until(2)` while `delivered_` is still 0, so the thread waits on `outbox_changed_` with its own delivery suspended below it. Nobody can wake it usefully, since only that delivery can raise the count. Later announcers then queue up behind the same delivery, so one follow-up event stops the whole stream.

The delivery loop already has most of what is needed. It takes the whole queue as a batch, releases the outbox mutex while the sink runs, and keeps going while `outbox_` is not empty. An event announced inside the sink therefore lands in `outbox_` and is found by the same loop once the current batch is over. The only missing step is to recognise that the nested `deliver_until()` runs inside that delivery and let it return at once. In the example, event 2 is queued, the nested call returns, the sink finishes event 1, and the loop hands event 2 over next.

Order is kept as well. If the batch holds events 1 and 2 and the sink announces event 3 while handling 1, the sink still gets 1, 2, 3. Handing event 3 over directly from the nested call would be the obvious alternative, but it would overtake event 2 and call the sink from inside itself. Dropping the wait for everyone would also end the hang, but ordinary holders rely on their events having reached the sink before they go on. The early return must therefore apply only to the thread that is delivering.

`delivering_` cannot make that distinction, because it says that some thread delivers and not which one. I want a mark that belongs to the thread, so I keep it in a `thread_local` pointer set by a small scope object, `DeliveryMark`. It needs no new member in `Coordinator`, and the nested check takes no mutex because only the current thread reads or writes its own marks. The destructor restores the earlier value, so the mark is cleared however the scope is left.

A single pointer to the current coordinator would miss one case. A sink of coordinator A may lock coordinator B and deliver B's events on the same thread, and B's sink may then announce on A again. With one pointer, the mark for A would be hidden by the one for B, and the thread would wait for itself as before. Each mark therefore keeps a pointer to the outer one, and `set_for()` walks the chain. It is normally empty or one element long, so the walk costs next to nothing.

Two limits stay with whoever writes the sink. A sink that blocks on a different thread which announces still hangs, because that thread rightly waits for the delivery in progress; the new comment at the call says so. A sink that answers every event with another one keeps the loop running without end, so follow-ups have to be conditional. If the sink throws after announcing, the existing `catch` takes the exception and the queued follow-up is still handed over.

A test should use a sink that records `seq` and announces one more event when it sees the first. With two events announced under one lock, the recorded order should be 1, 2, 3 by the time that lock's destructor returns. It should also check that the sink is never entered twice at once, and run the scenario on a thread with a time limit so that a regression fails instead of hanging. A second case with two coordinators whose sinks announce on each other once would pin down the chain.

@@ -3,13 +3,45 @@
  * released. announce() numbers an event and queues it; the lock's destructor then calls
  * deliver_until(), where one thread at a time empties the outbox while others wait for it.
  * Numbering and queueing happen under the same outbox mutex, so delivery keeps the order of
- * announcement.
+ * announcement. The sink may announce events too: they join the outbox, and the delivery that
+ * called the sink hands them over after the events queued before them.
  */
 #include "orchestrator/coordinator/coordinator.hpp"
 
 #include <atomic>
 
 namespace kestrova::orchestrator {
+
+namespace {
+
+// Marks, while it lives, that this thread is handing a coordinator's events to its sink. The marks
+// of a thread form a chain, because a sink may lock another coordinator and so deliver that one's
+// events in the middle of its own delivery.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const Coordinator& coordinator) : coordinator_(&coordinator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+    ~DeliveryMark() { innermost_ = outer_; }
+
+    // Whether a delivery of this coordinator is under way further up this thread's stack.
+    static bool set_for(const Coordinator& coordinator) {
+        for (const DeliveryMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->coordinator_ == &coordinator) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryMark* innermost_ = nullptr;
+
+    const Coordinator* coordinator_;
+    const DeliveryMark* outer_;
+};
+
+}  // namespace
 
 CoordinatorLock::~CoordinatorLock() {
     // Released before the delivery so that a slow sink does not keep other threads from the state.
@@ -31,6 +63,9 @@
 }
 
 void Coordinator::deliver_until(std::uint64_t last) {
+    // Called from inside the sink: waiting here would be waiting for this very thread. The events
+    // are in the outbox already, and the delivery below on the stack takes them next.
+    if (DeliveryMark::set_for(*this)) return;
     std::unique_lock outbox(outbox_mutex_);
     // Numbers are consecutive, so the count of delivered events is also the number of the last one
     // delivered.
@@ -41,6 +76,7 @@
             continue;
         }
         delivering_ = true;
+        const DeliveryMark mark(*this);
         while (!outbox_.empty()) {
             std::deque<records::AgentEvent> batch;
             // Taking the whole queue lets the sink run without the outbox mutex, and announce()
@@ -49,8 +85,9 @@
             outbox.unlock();
             for (const auto& event : batch) {
                 try {
-                    // The sink must not announce on this thread: its lock would wait for a
-                    // delivery that this same thread has to finish.
+                    // The sink may announce on this thread; those events follow this batch. It
+                    // must not wait for another thread that announces, since that thread waits
+                    // for this delivery.
                     if (env_.sink) env_.sink(event);
                 } catch (...) {
                     // The page may be gone; the event stays in the history.
